The tests on the registers' shown row leave gaps. The delete question is only ever answered with OK, so a register that ignored the operator's refusal would pass. A key missing from the archive is tried only while the first row is current. No test types a shorter short name over one longer than the limit. The copy and the repair of the archive are tried only with the persons' register open, though the agenda register depends on the same database. Please cover these cases, and check that the rows not being worked on keep their contents.

The delete scenario runs over both registers in kRegistri, and its weak point is the answer to the question. The only expectation set for r.domanda carries vbOK, after which row 2 must be gone and row 1 must still exist. A register that showed the question and deleted whatever the answer was would satisfy every one of those lines. Since a deleted person or agenda item is not easily recovered, the refusal deserves a check as much as the confirmation.

I put the refusal just before the confirmation, on the same row. The key is 2 and the question is "Confermi cancellazione Codice 2" for the persons. With the present lines it is answered once, with vbOK, and Riga for key 2 comes back empty. With the new lines it is first answered with vbCancel, the row must equal the copy read when the window opened, and only then does the vbOK answer remove it. The second question also shows that declining leaves the register on the same key, because the expected text still names 2.

The missing key has a similar blind spot. Key 9 is typed right after the window opens, when the key field reads 1, so the current row is the first one. A delete that protected only that starting position would pass. I add the same attempt after calling up row 2: key 2, then key 9, then the delete button. The expected message contains "9 non in archivio", a fragment the scenario already requires of the earlier refusal.

I keep that new attempt after the one for a new entry rather than folding both into a loop over the current row. A loop would be shorter, but it would change the state in which the new-entry check runs today, and I want the existing checks to start from the conditions they have now. The extra block costs a few lines and weakens nothing.

Counting rows is also a coarse check. A count of 2 after a refused delete says that no row is gone, but not that both rows still hold what they held. I read both rows through Riga as soon as the key field is known to show 1, and compare whole maps later. The comparison goes through EXPECT_TRUE with ==, because a failed EXPECT_EQ on a map of QVariant values would probably print little that is readable. The existing check that row 1 is not empty stays beside the stricter one.

The short name needs a scenario of its own. The program deliberately keeps a stored name longer than the display type's limit, and the danger in that rule is keeping it too stubbornly: the operator types a name that fits, saves, and the old one survives. The new test stores the 16-character "BIANCHI LAURA MA", sets iTipoTAB to 3, where short names hold 10 characters, types "BIANCHI L." over it and saves. The row must then hold "BIANCHI L.", which is exactly 10 characters.

I choose a name of exactly 10 characters on purpose. I do not assert what happens when more than 10 are typed while a longer stored name is on screen, because whether the field then accepts more is a decision of the window that still has to be checked. A name at the limit gives the same text either way, so the test rests only on replacing and saving. After the save it calls up row 1 and then row 2 again, to confirm that the window shows the new name when it returns to the row, and it checks that row 1 keeps "ROSSI M.".

The agenda scenario already goes to item 2 and back to item 1, but it looks at nothing while item 2 is on screen. If the three board lines of item 1 stayed in the fields, the trip would go unnoticed. Item 2 now gets its own short lines, "VARIANTE", "AL PIANO" and "REGOLATORE", and they must appear when its number is called up. I compare them trimmed, since record sets pad text to the field's width, while the lines of item 1 keep their exact comparison.

The same scenario saves item 1 with long lines, so it is also the right place to check that the save touches that item alone. Item 2 is read before the loop over the display types, and after each save it must still equal that copy. This catches a save that writes into a row left current by the earlier navigation, which is the kind of mistake these tests exist to find.

For the copy and the repair, the present block opens the persons' register, tries entries 9 and 11 and expects one exact message ending in "Anagrafe Generale". I move the attempt into the fixture, because a second scenario needs it twice. The persons' test still passes the whole message without the fragment flag, so it remains an exact match, and the helper still checks that the expectation is consumed and that the copy's window does not come up.

The agenda scenario first has both registers open, then closes the persons' one and tries again with the agenda alone. The second attempt is the important one: a refusal that looked only for frmAnag would pass with both windows open and fail here. For these attempts I match only the opening of the message, up to the line break. The exact caption listed for the agenda window would have to be checked first, so I settle for requiring that "Anagrafe Generale" is no longer named once that window is closed.

A refusal matters only if the register underneath still works, so the scenario continues as the persons' one does. It types "PROT-1" into field 1, saves, expects "Salvato", then goes to item 2 and back to item 1 and reads "PROT-1" from the field. That exercises writing and reading after the refusals. I store board lines on item 1 beforehand, because the existing agenda save also runs on an item that has them, and I do not want the test to depend on how an item without them is treated.

Calling up a row by its key now happens in enough places to deserve a small helper that types into field 0 and sends the focus away. I use it in the new steps and in the agenda navigation, whose loop it replaces. The other places where a key is typed by hand stay as they are, since rewriting them would add noise without testing anything more. The helper that writes the three board lines likewise replaces the one explicit list of field names for writing and serves three uses.

Nothing in the program changes, and the added expectations follow from behaviour the registers already promise: the key on screen decides, a question can be declined, a save concerns one row, and the archive is not closed under an open register. Every existing check keeps its strictness, including the exact message for the persons' register. The comment at the top of the tests gains the two points it now also covers, confirmation of a delete and replacement of a long value by typing.

@@ -1,7 +1,7 @@
 // What the registers do act on the row shown: a delete only for the key on
-// the screen, a stored value longer than the display type's limit shown
-// whole and saved whole, and no archive work that closes the record sets
-// under an open register.
+// the screen and only once confirmed, a stored value longer than the display
+// type's limit shown whole and saved whole until another is typed over it,
+// and no archive work that closes the record sets under an open register.
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
@@ -38,6 +38,34 @@
     static QLineEdit* Campo(QWidget* w, const char* nome, int i)
     {
         return w->findChild<QLineEdit*>(QStringLiteral("%1(%2)").arg(QLatin1String(nome)).arg(i));
+    }
+    // The operator types a key in field 0 and leaves the field.
+    static void Chiama(QWidget* w, const char* nome, const QString& chiave)
+    {
+        QLineEdit* campo = Campo(w, nome, 0);
+        Digita(campo, chiave);
+        Esce(campo);
+    }
+    // Stores the three lines of the board of an agenda item.
+    static void ScriveRighe(int numero, const QString (&righe)[3])
+    {
+        ScriveCampi(cTabelle[2], numero,
+                    {{QStringLiteral("cTitolino1DE"), righe[0]},
+                     {QStringLiteral("cTitolino2DE"), righe[1]},
+                     {QStringLiteral("cTitolino3DE"), righe[2]}});
+    }
+    // The archive's copy and its repair, chosen from the menu, are refused
+    // with the message given (or one that contains it).
+    void RifiutaCopia(frmMain& m, const QString& avviso, bool frammento = false)
+    {
+        ChiudeCopia copia;
+        for (int voce : {9, 11}) {
+            SCOPED_TRACE(voce);
+            (*ui)->AttendiMsg(avviso, vbOK, frammento);
+            m.mnuArchivi_Click(voce);
+            EXPECT_TRUE((*ui)->Restanti().empty());
+        }
+        EXPECT_FALSE(copia.vista);
     }
     static QPushButton* Comando(QWidget* w, const char* nome, int i)
     {
@@ -71,6 +99,8 @@
         ASSERT_NE(w, nullptr);
         QLineEdit* chiave = Campo(w, r.campo, 0);
         ASSERT_EQ(chiave->text().trimmed(), QStringLiteral("1"));
+        const QVariantMap prima = Riga(cTabelle[size_t(r.tabella)], 1);
+        const QVariantMap seconda = Riga(cTabelle[size_t(r.tabella)], 2);
 
         // A key that is not in the archive: the first row stays current.
         Digita(chiave, QStringLiteral("9"));
@@ -87,13 +117,28 @@
         Comando(w, r.comando, r.elimina)->click();
         EXPECT_EQ(ArchivioProva::Righe(cTabelle[size_t(r.tabella)]), 2);
 
-        // The key of a row: that row is the one asked for and deleted.
+        // A key that is not in the archive, typed with the second row current.
+        Chiama(w, r.campo, QStringLiteral("2"));
+        Chiama(w, r.campo, QStringLiteral("9"));
+        (*ui)->AttendiMsg(QStringLiteral("9 non in archivio"), vbOK, true);
+        Comando(w, r.comando, r.elimina)->click();
+        EXPECT_TRUE((*ui)->Restanti().empty());
+        EXPECT_TRUE(Riga(cTabelle[size_t(r.tabella)], 1) == prima);
+        EXPECT_TRUE(Riga(cTabelle[size_t(r.tabella)], 2) == seconda);
+
+        // The key of a row: that row is the one asked for, kept when the
+        // operator declines and deleted when he confirms.
         Digita(chiave, QStringLiteral("2"));
         Esce(chiave);
+        (*ui)->AttendiMsg(QString::fromLatin1(r.domanda), vbCancel);
+        Comando(w, r.comando, r.elimina)->click();
+        EXPECT_TRUE((*ui)->Restanti().empty());
+        EXPECT_TRUE(Riga(cTabelle[size_t(r.tabella)], 2) == seconda);
         (*ui)->AttendiMsg(QString::fromLatin1(r.domanda), vbOK);
         Comando(w, r.comando, r.elimina)->click();
         EXPECT_TRUE(Riga(cTabelle[size_t(r.tabella)], 2).isEmpty());
         EXPECT_FALSE(Riga(cTabelle[size_t(r.tabella)], 1).isEmpty());
+        EXPECT_TRUE(Riga(cTabelle[size_t(r.tabella)], 1) == prima);
         Chiude(w);
     }
 }
@@ -125,14 +170,35 @@
     EXPECT_EQ(breve->text(), QStringLiteral("ABCDEFGHIJ"));
 }
 
+// A name within the limit, typed over a longer one, takes its place.
+TEST_F(RigaMostrata, NomeBreveDigitatoSostituisceQuelloPiuLungo)
+{
+    const QString corto = QStringLiteral("BIANCHI L.");  // 10, the limit
+    ScriveCampi(cTabelle[1], 2, {{QStringLiteral("cNomeBreveAN"), QStringLiteral("BIANCHI LAURA MA")}});
+    iTipoTAB = 3;
+    frmAnag* w = frmAnag::Mostra();
+    ASSERT_NE(w, nullptr);
+    Chiama(w, "getAnag", QStringLiteral("2"));
+    Digita(Campo(w, "getAnag", 2), corto);
+    Comando(w, "cmdAnag", 0)->click();
+    EXPECT_EQ(Comando(w, "cmdAnag", 0)->text(), QStringLiteral("Salvato"));
+    EXPECT_EQ(Riga(cTabelle[1], 2)[QStringLiteral("cNomeBreveAN")].toString().trimmed(), corto);
+    EXPECT_EQ(Riga(cTabelle[1], 1)[QStringLiteral("cNomeBreveAN")].toString().trimmed(), QStringLiteral("ROSSI M."));
+
+    Chiama(w, "getAnag", QStringLiteral("1"));
+    EXPECT_EQ(Campo(w, "getAnag", 2)->text().trimmed(), QStringLiteral("ROSSI M."));
+    Chiama(w, "getAnag", QStringLiteral("2"));
+    EXPECT_EQ(Campo(w, "getAnag", 2)->text().trimmed(), corto);
+}
+
 TEST_F(RigaMostrata, RigheDelTabellonePiuLungheMostrateESalvateIntere)
 {
     const QString righe[3] = {QStringLiteral("BILANCIO DI PREVISIONE 2"), QStringLiteral("ESERCIZIO FINANZIARIO 26"),
                               QStringLiteral("E PLURIENNALE 2026-2028.")};  // 24 each
-    ScriveCampi(cTabelle[2], 1,
-                {{QStringLiteral("cTitolino1DE"), righe[0]},
-                 {QStringLiteral("cTitolino2DE"), righe[1]},
-                 {QStringLiteral("cTitolino3DE"), righe[2]}});
+    const QString corte[3] = {QStringLiteral("VARIANTE"), QStringLiteral("AL PIANO"), QStringLiteral("REGOLATORE")};
+    ScriveRighe(1, righe);
+    ScriveRighe(2, corte);
+    const QVariantMap altro = Riga(cTabelle[2], 2);
     for (int tipo : {2, 3}) {  // 20 characters on three rows; 16 on one, two hidden
         SCOPED_TRACE(tipo);
         iTipoTAB = tipo;
@@ -141,11 +207,9 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(Campo(w, "getDelibera", 5 + k)->text(), righe[k]) << k;
         // Shown again once the window has its limits: another item, then
         // this one, called up by their numbers.
-        QLineEdit* chiave = Campo(w, "getDelibera", 0);
-        for (const char* numero : {"2", "1"}) {
-            Digita(chiave, QString::fromLatin1(numero));
-            Esce(chiave);
-        }
+        Chiama(w, "getDelibera", QStringLiteral("2"));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Campo(w, "getDelibera", 5 + k)->text().trimmed(), corte[k]) << k;
+        Chiama(w, "getDelibera", QStringLiteral("1"));
         for (int k = 0; k < 3; ++k) EXPECT_EQ(Campo(w, "getDelibera", 5 + k)->text(), righe[k]) << k;
         Digita(Campo(w, "getDelibera", 1), QStringLiteral("PROT-1"));
         Comando(w, "cmdDelibere", 0)->click();
@@ -154,6 +218,7 @@
         EXPECT_EQ(r[QStringLiteral("cTitolino1DE")].toString(), righe[0]);
         EXPECT_EQ(r[QStringLiteral("cTitolino2DE")].toString(), righe[1]);
         EXPECT_EQ(r[QStringLiteral("cTitolino3DE")].toString(), righe[2]);
+        EXPECT_TRUE(Riga(cTabelle[2], 2) == altro);
         Chiude(w);
     }
 }
@@ -165,16 +230,7 @@
     frmMain m;
     frmAnag* w = frmAnag::Mostra();
     ASSERT_NE(w, nullptr);
-    {
-        ChiudeCopia copia;
-        for (int voce : {9, 11}) {
-            SCOPED_TRACE(voce);
-            (*ui)->AttendiMsg(QStringLiteral("Chiudere prima le finestre degli archivi:\nAnagrafe Generale"));
-            m.mnuArchivi_Click(voce);
-            EXPECT_TRUE((*ui)->Restanti().empty());
-        }
-        EXPECT_FALSE(copia.vista);
-    }
+    RifiutaCopia(m, QStringLiteral("Chiudere prima le finestre degli archivi:\nAnagrafe Generale"));
     EXPECT_TRUE(dbArchivio.IsOpen());
 
     Digita(Campo(w, "getAnag", 3), QStringLiteral("Insieme"));
@@ -183,4 +239,32 @@
     EXPECT_EQ(Riga(cTabelle[1], 1)[QStringLiteral("cPartitoAN")].toString().trimmed(), QStringLiteral("Insieme"));
 }
 
+// The same for the agenda register, beside the other one and then alone.
+TEST_F(RigaMostrata, CopiaRifiutataConIlRegistroDegliArgomentiAperto)
+{
+    const QString righe[3] = {QStringLiteral("BILANCIO"), QStringLiteral("DI PREVISIONE"), QStringLiteral("2026")};
+    ScriveRighe(1, righe);
+    const QString avviso = QStringLiteral("Chiudere prima le finestre degli archivi:\n");
+    frmMain m;
+    frmDelib* w = frmDelib::Mostra();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(frmAnag::Mostra(), nullptr);
+    RifiutaCopia(m, avviso, true);
+
+    Chiude(frmAnag::Aperta());
+    ASSERT_EQ(frmAnag::Aperta(), nullptr);
+    RifiutaCopia(m, avviso, true);
+    EXPECT_FALSE(UltimoDialogo().testo.contains(QStringLiteral("Anagrafe Generale")))
+        << UltimoDialogo().testo.toStdString();
+    EXPECT_TRUE(dbArchivio.IsOpen());
+
+    // The register still writes its rows and reads them.
+    Digita(Campo(w, "getDelibera", 1), QStringLiteral("PROT-1"));
+    Comando(w, "cmdDelibere", 0)->click();
+    EXPECT_EQ(Comando(w, "cmdDelibere", 0)->text(), QStringLiteral("Salvato"));
+    Chiama(w, "getDelibera", QStringLiteral("2"));
+    Chiama(w, "getDelibera", QStringLiteral("1"));
+    EXPECT_EQ(Campo(w, "getDelibera", 1)->text().trimmed(), QStringLiteral("PROT-1"));
+}
+
 }  // namespace
